The web page tests leave gaps around its check boxes. Nothing checks what happens when a user ticks Anonymous on a page that already holds an account, so an old password could stay in the engine unnoticed. The single-click test also skips the default port and automatic file name boxes. Please cover these cases, with the page's behaviour left as it is.

The test AClickOnABoxAloneIsAChangeToApply takes a table of boxes and engine getters. For every row it clicks the box and expects the engine's flag to flip after Apply. The table holds Live Score, the index upload, the XML output and the web output itself. The default port and automatic file name boxes also have a flag of their own in the engine, through get_DefaultPort and get_AutoGenFileName, but they have no row. If either click stopped marking the page dirty, this test would not notice.

Anonymous is a different kind of box, because the engine interface has no flag for it. As I know the page, an empty user name means anonymous access, and the shared rule for the box empties and disables the two account boxes. A table row needs a getter for a long, so Anonymous cannot be one, and it gets its own test. That test starts from an engine with an account, because starting from an empty user name would show a box that is already ticked and prove nothing about clearing.

Take an engine with the user name "coach" and the password "s3cret". The page opens clean with Anonymous unticked. One click should leave both boxes empty and disabled and the page dirty, while the engine still answers "coach" and "s3cret", since the user has not applied yet. After Apply both values should read as empty strings. Reopening the page on the same engine should then show Anonymous ticked, which confirms that the choice survives although it is stored only as an empty name. I check the password separately from the user name, because a leftover password would not show up in the state of the box.

For the table, the existing loop already does the right thing: it reads the flag before opening and expects the opposite afterwards. If get_DefaultPort gives 1 before the click, the new row expects 0 after Apply, and if it gives 0, the row expects 1. I therefore need no assumption about the engine's initial default port. The automatic file name starts at 1 in this test, so its row expects 0. Today neither value is compared here.

The order of the rows matters, because all of them share one engine. Without automatic names the index upload is written off and its box is disabled, so the automatic name row has to come after the index row. The web output row stays last, since switching that output off probably disables other boxes on the page. A short comment in the table records the first constraint, so that nobody sorts the rows later. The comment above the test speaks only of clicks that change no text. The default port box can change the port shown and the automatic name box changes the file name label, so I widen that sentence to cover both situations.

@@ -247,7 +247,34 @@
     EXPECT_EQ(LongOf(second, &IKorvexWebCast::get_WebCastEnabled), 0);
 }
 
-// A box whose click changes no text is still a change the frame applies.
+TEST_F(WebPageTest, TickingAnonymousDropsTheAccountOnApply) {
+    engine->put_WebCastEnabled(1);
+    PutText(engine, &IKorvexWebCast::put_UserName, "coach");
+    PutText(engine, &IKorvexWebCast::put_Password, "s3cret");
+    P* p = Open<P>({engine});
+    ASSERT_FALSE(p->Get<QCheckBox>(P::IDC_ANONYMOUS)->isChecked());
+    ASSERT_FALSE(Dirty());
+
+    // The click empties and disables both account boxes.
+    p->Get<QCheckBox>(P::IDC_ANONYMOUS)->click();
+    for (int id : {P::IDC_USERNAME, P::IDC_PASSWORD}) {
+        EXPECT_EQ(p->Get<QLineEdit>(id)->text(), "") << id;
+        EXPECT_FALSE(p->Get<QLineEdit>(id)->isEnabled()) << id;
+    }
+    EXPECT_TRUE(Dirty());
+    // The engine keeps the account until Apply.
+    EXPECT_EQ(TextOf(engine, &IKorvexWebCast::get_UserName), "coach");
+    EXPECT_EQ(TextOf(engine, &IKorvexWebCast::get_Password), "s3cret");
+    EXPECT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(TextOf(engine, &IKorvexWebCast::get_UserName), "");
+    EXPECT_EQ(TextOf(engine, &IKorvexWebCast::get_Password), "");
+
+    // The engine has no flag for the box: the empty user name alone brings the tick back.
+    p = Open<P>({engine});
+    EXPECT_TRUE(p->Get<QCheckBox>(P::IDC_ANONYMOUS)->isChecked());
+}
+
+// A click on one box is a change the frame applies, whether or not it also changes a text.
 TEST_F(WebPageTest, AClickOnABoxAloneIsAChangeToApply) {
     engine->put_WebCastEnabled(1);
     engine->put_AutoGenFileName(1);
@@ -259,6 +286,9 @@
         {P::IDC_LIVE_SCORE, &IKorvexWebCast::get_LiveScore},
         {P::IDC_UPLOAD_WEB_INDEX, &IKorvexWebCast::get_UploadWebIndex},
         {P::IDC_OUTPUT_XML, &IKorvexWebCast::get_OutputXML},
+        {P::IDC_DEFAULT_PORT, &IKorvexWebCast::get_DefaultPort},
+        // After the index upload, which is written off without automatic names.
+        {P::IDC_AUTO_FILE_NAME, &IKorvexWebCast::get_AutoGenFileName},
         {P::IDC_ENABLE, &IKorvexWebCast::get_WebCastEnabled},
     };
     // Each case opens a fresh page and clicks one box. The expected value is the flip of the one
